Tighten the directory assignment tests. No test gives a directory that two boot sectors place, so the rule that the first boot sector in the table wins is not pinned on its own. The same goes for which later directory decides an inferred geometry. The randomised comparison runs only as a FAT16 search with low cluster numbers, and it ignores the directories' `cluster0_start` and the rows' end sectors. Cover these rules, the cluster sizes from 1 to 128, the 65,536 limit and a directory past a volume's end, while keeping the existing checks.

These tests guard two functions, `AssignToBootSectors` and `InferPartitions`, whose contract is mostly about order. The header says that a directory goes to the first boot sector that claims it, and that an unassigned directory is paired with the first later one that fits. It also promises the same result as trying every pair in table order, although the search uses sorted look-ups. Order is exactly what a sorted search can lose, so I want it pinned by small tables that a person can check by hand.

The boot sector side has a clear gap. `FirstBootSectorThatPlacesADirectoryTakesIt` names the rule, but its table contains no contested directory. The first two boot sectors have clusters of 8 sectors and cluster-0 sectors 4000 and 4006. Those two grids are 6 sectors apart, so they never meet. The third volume has its cluster 0 at 201000, past the ends of the other two. An implementation in which the last claimant won would still pass that test.

A contested directory is easy to build. With cluster-0 sector 4000 and 8 sectors per cluster, cluster 5 lies at 4040. With cluster-0 sector 4020 and 4 sectors per cluster, cluster 5 also lies at 4040. I run that single directory against both orders of the two boot sectors. The key must be 4000 in one order and 4020 in the other, and there must be exactly one row, because a boot sector that takes nothing is not appended. Running both orders matters, since one order alone could pass by accident of sorting.

Inference needs the same treatment. Take a directory at sector 1000 with cluster 10, and two candidates that both claim cluster 18, at sectors 1064 and 1128. The cluster distance is 8 in both cases, and the sector distances are 64 and 128. The first candidate therefore gives 8 sectors per cluster and cluster-0 sector 920, while the second gives 16 and 840. Whichever stands first in the table must decide. The loser does not fit the chosen geometry and has no later partner, so it stays at `kUnassignedDirectory`.

The accepted cluster sizes are only partly pinned. The table of misfits rejects a multiple above 128, but the only hand-written example that checks an accepted size uses 16. A loop over the powers of two from 1 to 128, with cluster 3 and cluster 7 of a volume whose cluster-0 sector is 5000, settles both ends of the range. At size 128 the directories lie at 5384 and 5896. Their distance of 512 sectors over 4 clusters gives 128 again, which must be accepted.

I also extend the misfits themselves. Two directories that claim the same cluster have a cluster distance of zero, which must be refused rather than divided by. A later table entry in a lower sector must not pair either, which is relevant because tables can come in any order. Finally, cluster 3 at sector 10 and cluster 4 at sector 26 suggest clusters of 16 sectors, but cluster 0 would then lie at 10 minus 48, before the start of the disk. In unsigned arithmetic that wraps to a huge number, which is not before the first directory, so the pair is refused like the neighbouring case where cluster 0 coincides with it.

The type rule deserves its exact limit. The header says that a FAT16 partition whose clusters go beyond 65,536 is FAT32. The pair at clusters 100 and 108 is joined by a third directory at either 65536 or 65537, and only the second value may turn the row into FAT32. Placing the high cluster in the third directory also shows that the type comes from everything that joins the partition, not just from the pair that revealed it.

A volume's end also gets a direct case. Cluster 90 of a volume with cluster-0 sector 4000 and 8 sectors per cluster lies at 4720. If the end sector is 4719, the geometry matches but the directory is outside, so it must stay unassigned while cluster 3 at 4024 is taken. I do not assert what happens to a directory exactly on the end sector, because the header only says "inside the partition" and that wording should not be stretched by a hand-written example.

The two phases also need one small joint example. A boot sector with cluster-0 sector 4000 and 8 sectors per cluster takes cluster 125 at sector 5000. Two other directories, at 3080 and 3144, imply clusters of 16 sectors from 3000, and that grid puts cluster 125 at 5000 too. The boot sector has already taken it, so inference must leave its key at 4000 and append its own row second.

The randomised comparison is the strongest check here, and it is narrower than it looks. It passes "FAT16" in both calls and starts each volume's cluster numbers at 2 plus at most 49. With at most 60 directories per volume and steps of at most 40, the numbers stay far below 65,536. The FAT32 conversion is therefore never reached in that comparison, and neither is a search whose type is FAT32 from the start.

I turn the body of that test into a function that takes the first cluster and the type. Another option is to add a random choice of type and cluster range inside the loop, but that would shift the generator's sequence and replace every table used today. Keeping the seed and the order of the draws means that the call with 2 and "FAT16" gives the same forty tables as before. The existing test name stays and also covers "FAT32".

Starting at 65000 lets many volumes run across the limit. It has a useful side effect: the generated boot sectors end 4,000,000 sectors after cluster 0, while cluster 65000 at 64 sectors per cluster lies 4,160,000 sectors after it. Directories in such volumes are refused by their own boot sector and fall to inference, which the low numbers never bring about in volumes whose clusters reach only a few thousand.

The comparison should also look at more of the result. `cluster0_start` is documented as set together with the partition key, yet no check reads it from a directory. I compare it in the random tables and in some of the fixed ones. For rows I add both end sectors and `first_fat`. I leave `fat_searched` out, because it records the FAT lookup, which is probably a later step with tests of its own.

Failures need enough context to be useful now that one function serves four calls. A trace with the type and first cluster, plus one with the row and round, identifies the table without a debugger. The fatal checks still leave the function at the first bad round, though the second call in the same test then still runs, which is helpful. I also include the standard headers that this code uses directly, since `std::sort`, `std::string` and `std::vector` should not depend on what other headers happen to bring in.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/byte_reader.hpp"
 #include "fat/found_boot_sector.hpp"
@@ -39,6 +43,12 @@
   std::vector<std::uint64_t> keys;
   for (const FoundDirectory& d : directories) keys.push_back(d.partition);
   return keys;
+}
+
+std::vector<std::uint64_t> Cluster0Starts(const std::vector<FoundDirectory>& directories) {
+  std::vector<std::uint64_t> starts;
+  for (const FoundDirectory& d : directories) starts.push_back(d.cluster0_start);
+  return starts;
 }
 
 // The pairing as first described: every boot sector against every directory, then every pair of
@@ -91,6 +101,18 @@
   }
 }
 
+TEST(InferPartitions, EachPowerOfTwoFrom1To128IsAClusterSize) {
+  for (std::uint32_t size = 1; size <= 128; size *= 2) {
+    std::vector<FoundDirectory> dirs = {Dir(5000 + 3 * size, 3), Dir(5000 + 7 * size, 7)};
+    std::vector<FoundPartition> parts;
+    InferPartitions(dirs, "FAT32", parts, nullptr);
+    ASSERT_EQ(parts.size(), 1u) << size;
+    EXPECT_EQ(parts[0].boot.sectors_per_cluster, size);
+    EXPECT_EQ(parts[0].boot.cluster0_start, 5000u) << size;
+    EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(5000, 5000)) << size;
+  }
+}
+
 TEST(InferPartitions, TwoDirectoriesGiveClusterSizeAndClusterZeroSector) {
   std::vector<FoundDirectory> dirs = {Dir(10000, 3), Dir(10064, 7), Dir(10000 + 64 * 16, 3 + 64),
                                       Dir(10100, 9)};  // 10100 - 9 x 16 is not 9,952
@@ -102,6 +124,28 @@
   EXPECT_EQ(parts[0].boot.first_fat, 0u);  // to be looked for
   // The last one had no later directory left to pair with: the phase ended there.
   EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(9952, 9952, 9952, kUnassignedDirectory));
+  EXPECT_THAT(Cluster0Starts(dirs), ::testing::ElementsAre(9952, 9952, 9952, 0));
+}
+
+TEST(InferPartitions, FirstLaterDirectoryInTheTableThatFitsGivesTheGeometry) {
+  // Paired with the first, one gives clusters of 8 sectors and the other clusters of 16.
+  const FoundDirectory first = Dir(1000, 10);
+  const FoundDirectory eight = Dir(1064, 18);
+  const FoundDirectory sixteen = Dir(1128, 18);
+
+  std::vector<FoundDirectory> dirs = {first, eight, sixteen};
+  std::vector<FoundPartition> parts;
+  InferPartitions(dirs, "FAT32", parts, nullptr);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].boot.sectors_per_cluster, 8u);
+  EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(920, 920, kUnassignedDirectory));
+
+  dirs = {first, sixteen, eight};
+  parts.clear();
+  InferPartitions(dirs, "FAT32", parts, nullptr);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].boot.sectors_per_cluster, 16u);
+  EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(840, 840, kUnassignedDirectory));
 }
 
 TEST(InferPartitions, DirectoriesWhoseDistancesDoNotFitArePairedWithNothing) {
@@ -115,6 +159,9 @@
       {"a multiple above 128", {Dir(1000, 3), Dir(1256, 4)}},
       {"the later cluster lies lower", {Dir(1000, 9), Dir(1064, 7)}},
       {"cluster-0 sector not before the first", {Dir(1000, 0), Dir(1016, 1)}},
+      {"cluster-0 sector before the start of the disk", {Dir(10, 3), Dir(26, 4)}},
+      {"the same cluster twice", {Dir(1000, 3), Dir(1064, 3)}},
+      {"the later one lies in a lower sector", {Dir(1064, 7), Dir(1000, 3)}},
   };
   for (const Case& c : cases) {
     std::vector<FoundDirectory> dirs = c.dirs;
@@ -123,6 +170,7 @@
     EXPECT_TRUE(parts.empty()) << c.what;
     EXPECT_EQ(dirs[0].partition, kUnpairedDirectory) << c.what;
     EXPECT_EQ(dirs[1].partition, kUnassignedDirectory) << c.what;  // no B was left for it
+    EXPECT_THAT(Cluster0Starts(dirs), ::testing::ElementsAre(0, 0)) << c.what;
   }
 }
 
@@ -135,6 +183,18 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].boot.file_system, "FAT16");
   EXPECT_EQ(parts[1].boot.file_system, "FAT32");
+}
+
+TEST(InferPartitions, Fat16BecomesFat32OnlyPastCluster65536) {
+  for (const std::uint32_t last : {65536u, 65537u}) {
+    // The pair lies far below the limit; the third directory of the volume reaches it.
+    std::vector<FoundDirectory> dirs = {Dir(5000 + 8 * 100, 100), Dir(5000 + 8 * 108, 108), Dir(5000 + 8 * last, last)};
+    std::vector<FoundPartition> parts;
+    InferPartitions(dirs, "FAT16", parts, nullptr);
+    ASSERT_EQ(parts.size(), 1u) << last;
+    EXPECT_EQ(parts[0].boot.file_system, last == 65536 ? "FAT16" : "FAT32") << last;
+    EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(5000, 5000, 5000)) << last;
+  }
 }
 
 TEST(AssignToBootSectors, FirstBootSectorThatPlacesADirectoryTakesIt) {
@@ -150,11 +210,40 @@
   EXPECT_EQ(parts[0].boot.sector, 2048u);
   EXPECT_EQ(parts[1].boot.sector, 200000u);
   EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(4000, 4000, 201000, 0, 0));
+  EXPECT_THAT(Cluster0Starts(dirs), ::testing::ElementsAre(4000, 4000, 201000, 0, 0));
+}
+
+TEST(AssignToBootSectors, DirectoryThatTwoBootSectorsPlaceGoesToTheFirstInTheTable) {
+  // 4,000 + 5 x 8 and 4,020 + 5 x 4 are the same sector.
+  const FoundBootSector eight = Boot(2048, 8, 4000, 100000);
+  const FoundBootSector four = Boot(3000, 4, 4020, 100000);
+  const std::vector<std::vector<FoundBootSector>> tables = {{eight, four}, {four, eight}};
+  for (const std::vector<FoundBootSector>& boots : tables) {
+    std::vector<FoundDirectory> dirs = {Dir(4040, 5)};
+    std::vector<FoundPartition> parts;
+    AssignToBootSectors(boots, dirs, parts, nullptr);
+    ASSERT_EQ(parts.size(), 1u);  // the other one takes nothing and has no row
+    EXPECT_EQ(parts[0].boot.sector, boots[0].sector);
+    EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(boots[0].cluster0_start));
+  }
+}
+
+TEST(AssignToBootSectors, DirectoryPastTheEndOfTheVolumeIsNotTaken) {
+  // Cluster 90 would begin at sector 4,720, one past the volume's end.
+  const std::vector<FoundBootSector> boots = {Boot(2048, 8, 4000, 4719)};
+  std::vector<FoundDirectory> dirs = {Dir(4000 + 8 * 3, 3), Dir(4000 + 8 * 90, 90)};
+  std::vector<FoundPartition> parts;
+  AssignToBootSectors(boots, dirs, parts, nullptr);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].end_sector, 4719u);
+  EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(4000, kUnassignedDirectory));
 }
 
 // Tables of directories from several volumes, stale copies and noise, the same on every run: the
-// sorted search gives exactly what pairing every boot sector and directory in order gives.
-TEST(DirectoryAssignment, SameKeysAndRowsAsTryingEveryPair) {
+// sorted search gives exactly what pairing every boot sector and directory in order gives. The
+// clusters of each volume are numbered from about first_cluster up; type is that of the search.
+void CompareOnRandomTables(std::uint32_t first_cluster, const std::string& type) {
+  SCOPED_TRACE(type + " from cluster " + std::to_string(first_cluster));
   std::mt19937_64 random(13);
   for (int round = 0; round < 40; ++round) {
     std::vector<FoundBootSector> boots;
@@ -165,7 +254,7 @@
       const std::uint32_t per_cluster = 1u << (random() % 8);
       const std::uint64_t cluster0 = sector + random() % 5000;
       if (random() % 2 == 0) boots.push_back(Boot(sector, per_cluster, cluster0, cluster0 + 4000000));
-      std::uint32_t cluster = 2 + static_cast<std::uint32_t>(random() % 50);
+      std::uint32_t cluster = first_cluster + static_cast<std::uint32_t>(random() % 50);
       const int count = 1 + static_cast<int>(random() % 60);
       for (int i = 0; i < count; ++i) {
         cluster += 1 + static_cast<std::uint32_t>(random() % 40);
@@ -181,20 +270,51 @@
 
     std::vector<FoundDirectory> expected_dirs = dirs;
     std::vector<FoundPartition> expected;
-    ReferenceAssignment(boots, expected_dirs, "FAT16", expected);
+    ReferenceAssignment(boots, expected_dirs, type, expected);
 
     std::vector<FoundPartition> parts;
     AssignToBootSectors(boots, dirs, parts, nullptr);
-    InferPartitions(dirs, "FAT16", parts, nullptr);
+    InferPartitions(dirs, type, parts, nullptr);
     ASSERT_EQ(Keys(dirs), Keys(expected_dirs)) << "round " << round;
+    ASSERT_EQ(Cluster0Starts(dirs), Cluster0Starts(expected_dirs)) << "round " << round;
     ASSERT_EQ(parts.size(), expected.size()) << "round " << round;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + " of round " + std::to_string(round));
       EXPECT_EQ(parts[i].boot.cluster0_start, expected[i].boot.cluster0_start);
       EXPECT_EQ(parts[i].boot.sectors_per_cluster, expected[i].boot.sectors_per_cluster);
       EXPECT_EQ(parts[i].boot.file_system, expected[i].boot.file_system);
       EXPECT_EQ(parts[i].boot.sector, expected[i].boot.sector);
+      EXPECT_EQ(parts[i].boot.first_fat, expected[i].boot.first_fat);
+      EXPECT_EQ(parts[i].boot.end_sector, expected[i].boot.end_sector);
+      EXPECT_EQ(parts[i].end_sector, expected[i].end_sector);
     }
   }
+}
+
+TEST(DirectoryAssignment, SameKeysAndRowsAsTryingEveryPair) {
+  CompareOnRandomTables(2, "FAT16");
+  CompareOnRandomTables(2, "FAT32");
+}
+
+// Here a FAT16 search infers FAT32 partitions, and volumes with large clusters have their
+// directories past the end that their boot sector gives.
+TEST(DirectoryAssignment, SameKeysAndRowsAroundCluster65536) {
+  CompareOnRandomTables(65000, "FAT16");
+  CompareOnRandomTables(65000, "FAT32");
+}
+
+TEST(DirectoryAssignment, DirectoryOfABootSectorStaysOutOfAnInferredPartition) {
+  // Cluster 125 lies at sector 5,000 both from 4,000 by 8 and from 3,000 by 16.
+  const std::vector<FoundBootSector> boots = {Boot(2048, 8, 4000, 100000)};
+  std::vector<FoundDirectory> dirs = {Dir(3080, 5), Dir(3144, 9), Dir(5000, 125)};
+  std::vector<FoundPartition> parts;
+  AssignToBootSectors(boots, dirs, parts, nullptr);
+  InferPartitions(dirs, "FAT32", parts, nullptr);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].boot.sector, 2048u);
+  EXPECT_EQ(parts[1].boot.cluster0_start, 3000u);
+  EXPECT_EQ(parts[1].boot.sectors_per_cluster, 16u);
+  EXPECT_THAT(Keys(dirs), ::testing::ElementsAre(3000, 3000, 4000));
 }
 
 }  // namespace
